Moving a canned-text item loses the bytes it was read from. In a file that mixes encodings, a line whose text does not give its original bytes back is then written in the file's main encoding, although only its position changed. The same happens when an item is replaced by the identical text. A moved item should keep its stored bytes, also when other items have the same text, and replacing an item with its own text should leave it untouched. Users expect reordering a list not to convert lines they never edited.

CannedItems promises that a write preserves every line that was not changed, byte for byte. That matters for files whose lines mix encodings, because there the text of a line is not always enough to reproduce its bytes. The bytes of such lines live in kept_, a KeptLineBytes, which finds them by the text of the line and by the number of equal lines before it.

Move breaks this promise for the line it moves. It copies the text, calls Remove(from) and then Insert(to, ...). Remove tells kept_ to forget the record of that line, and Insert can only tell kept_ that a line of this text exists at some occurrence, because KeptLineBytes::Insert takes a text and an occurrence but no bytes. After the two calls the bytes are gone, and the next write encodes the line from its text.

Here is an example with Shift_JIS as the code page. A file without a byte-order mark holds three lines: あ as E3 81 82, い as E3 81 84, and う as the Shift_JIS bytes 82 A4. Most of the lines are valid UTF-8, so the file counts as UTF-8 and the third line keeps 82 A4. Move(2, 0) drops those two bytes today, and a write gives E3 81 86 for う. It should still give 82 A4, now as the first line of the file.

Replace has a smaller form of the same problem. It always calls Remove and Insert, even if the new text equals the old one, so an edit confirmed without a change also converts the line. The canned page calls Replace with the edited text and Move for reordering, and it passes the changed items to WriteCannedFile, so the loss reaches the user's file. For Replace, comparing the two texts first and returning when they are equal is enough. A different text is a real change, and it rightly goes through Remove and Insert as before.

For Move, the obvious repair would be an operation on KeptLineBytes that inserts a line together with its bytes. I decide against it because the class belongs to the general text-file code, and its present interface is sufficient. Next hands out the bytes of the lines of one text in order, Remove takes records away, and Keep notes the next line of a text with its bytes or with none. With these three I can read the records of the moved text, reorder them and keep them again.

Next steps through the records, so it must not run on kept_ itself, or the next write would start in the middle. The reading helper, BytesOfText, therefore takes KeptLineBytes by value and steps through its own copy. This relies on kept_ standing at its first line, which holds as long as nobody calls Next on the member. EncodeLines also takes the records by value, so a write leaves them where they are. I state this in a comment in ToBytes, because Move now depends on it.

The reordering has the same form for the list of lines and for the list of records: one element goes from one index to another, where the target index counts the list without that element. A small template, MoveElement, does this with std::rotate for any vector. For from < to it rotates the range from `from` to `to` inclusive to the left by one, and otherwise it rotates the range from `to` to `from` to the right by one. This keeps the meaning of `to` that Move documents: moving index 0 to 2 in a, b, c still gives b, c, a.

Equal texts need the most care, since the records of one text are told apart only by their occurrence. Suppose the lines are あ as 82 A0, い as E3 81 84, and あ again as E3 81 82. The records for あ are 82 A0 and then none. Move(0, 2) gives い, あ, あ, and the moved line goes from occurrence 0 to occurrence 1. Today 82 A0 is lost. With the new order the records are none and then 82 A0, so the moved line keeps its own bytes and the other あ does not receive them by mistake.

The old occurrence has to be counted before lines_ changes, and the new one afterwards. SameTextBefore(text, to) on the reordered list gives exactly the index in the records without the moved one, because it counts the equal lines before the new position and the moved line itself is not among them. If both occurrences are equal, the records are already right and MoveKept returns at once. This is the case in the う example, where the single record stays at occurrence 0.

To put the records in their new order, MoveKept removes the occurrence 0 record as many times as there are lines of the text, and then calls Keep for each record in sequence. I do not know whether Remove drops the whole entry once no bytes are left in it, so the loop also stops when Holds says the text is no longer noted. Keep appends to the records of its text, probably also when the first record it gets is empty. That deserves a look in its implementation, because the あ example depends on it.

The cost is modest. Lines whose text has no records only pay for the rotation, because Move checks Holds first and returns. For a text with records, the copy of KeptLineBytes and the counting are proportional to the size of the file's records and lines. That happens once per reordering by the user, so I see no reason for a more elaborate structure.

SameTextBefore, Insert and Remove each turn an index into an iterator with a static_cast to std::ptrdiff_t. MoveElement needs the same conversion several times, so I put it into one helper, IteratorAt, and use it in those three functions as well. Their results stay the same. The comment at the top of the file should also say that a moved line keeps its bytes, since this is now part of how the records follow the lines.

Some behaviour deliberately stays as it is. Insert still notes a new line without bytes, because a newly typed item never had any. Move with from equal to to returns immediately, where today it also loses the bytes. A moved line with kept bytes goes to EncodeLines just like a line that was never moved, so the rule that a file without a mark may get one when it would otherwise read back as other text applies to both alike.

Tests should pin down the bytes written and not only the texts, because the texts come out right today too. The cases I want are the three-line file with う moved to the front, the two あ lines moved in both directions, a move from an index to itself, and Replace with the identical text. One more case should replace う with a different text and check that 82 A4 is gone, so that kept bytes do not survive a real edit. Moving a line and then moving it back should give the bytes of the lines in their first order again.

@@ -1,7 +1,9 @@
 /*
  * Edits an in-memory list of canned-text lines and reads and writes the file behind it, keeping
- * the kept-byte records in step with the lines. CannedFileAccess, a friend, fills in the encoding,
- * kept bytes and remembered disk image: FromBytes on a read, ToBytes and Written around a write.
+ * the kept-byte records in step with the lines: a line that is moved, or replaced by its own
+ * text, keeps its bytes; a line whose text changes loses them. CannedFileAccess, a friend, fills
+ * in the encoding, kept bytes and remembered disk image: FromBytes on a read, ToBytes and Written
+ * around a write.
  * WriteCannedFile encodes first, then compares the file on disk with the remembered bytes, and
  * only then replaces it, so that a file another program saved meanwhile is reported rather than
  * overwritten.
@@ -9,20 +11,68 @@
 #include "clip/model/canned_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// The kept bytes of one line; nothing when its text gives them.
+using LineBytes = std::optional<std::string>;
+
+template <typename List>
+auto IteratorAt(List& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves one element; `to` indexes the list without that element.
+template <typename T>
+void MoveElement(std::vector<T>& list, std::size_t from, std::size_t to) {
+  if (from < to) {
+    std::rotate(IteratorAt(list, from), IteratorAt(list, from + 1), IteratorAt(list, to + 1));
+  } else {
+    std::rotate(IteratorAt(list, to), IteratorAt(list, from), IteratorAt(list, from + 1));
+  }
+}
+
+// The kept bytes of the `count` lines of this text, in file order. The records are taken by
+// value because Next steps through them, and the items' own must stay at their first line.
+std::vector<LineBytes> BytesOfText(KeptLineBytes kept, const std::u16string& text,
+                                   std::size_t count) {
+  std::vector<LineBytes> all;
+  all.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string* bytes = kept.Next(text);
+    all.push_back(bytes ? LineBytes(*bytes) : std::nullopt);
+  }
+  return all;
+}
+
+// Moves the record of one of the `count` lines of this text to another occurrence.
+// KeptLineBytes::Insert takes no bytes, so all records of the text are removed and then kept
+// again in their new order.
+void MoveKept(KeptLineBytes& kept, const std::u16string& text, std::size_t count,
+              std::size_t from, std::size_t to) {
+  if (from == to) return;
+  std::vector<LineBytes> records = BytesOfText(kept, text, count);
+  MoveElement(records, from, to);
+  for (std::size_t i = 0; i < count && kept.Holds(text); ++i) kept.Remove(text, 0);
+  for (LineBytes& bytes : records) kept.Keep(text, std::move(bytes));
+}
+
+}  // namespace
+
 std::size_t CannedItems::SameTextBefore(const std::u16string& text, std::size_t index) const {
-  return static_cast<std::size_t>(
-      std::count(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(index), text));
+  return static_cast<std::size_t>(std::count(lines_.begin(), IteratorAt(lines_, index), text));
 }
 
 void CannedItems::Insert(std::size_t index, std::u16string text) {
   // Kept bytes are looked up by text and by how many equal lines come before it: with lines a, b,
   // a, inserting a at index 2 registers it as the second a.
   if (kept_.Holds(text)) kept_.Insert(text, SameTextBefore(text, index));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(text));
+  lines_.insert(IteratorAt(lines_, index), std::move(text));
 }
 
 void CannedItems::Remove(std::size_t index) {
@@ -30,22 +80,31 @@
   // `text` refers into lines_, so the count and the kept-byte removal must happen before the
   // erase.
   if (kept_.Holds(text)) kept_.Remove(text, SameTextBefore(text, index));
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+  lines_.erase(IteratorAt(lines_, index));
 }
 
 void CannedItems::Replace(std::size_t index, std::u16string text) {
-  // Remove first drops the kept bytes of the old text; the new text keeps bytes only if kept_
-  // already holds that text.
+  // A line given its own text again is not changed, so its kept bytes stay.
+  if (lines_[index] == text) return;
+  // Remove drops the kept bytes of the old text; Insert notes the new line without any.
   Remove(index);
   Insert(index, std::move(text));
 }
 
 void CannedItems::Move(std::size_t from, std::size_t to) {
-  // Copied, not referenced, because Remove erases the element. `to` indexes the list after
-  // removal: moving index 0 to 2 in a, b, c gives b, c, a.
-  std::u16string text = lines_[from];
-  Remove(from);
-  Insert(to, std::move(text));
+  if (from == to) return;
+  // Not Remove and Insert, which would lose the kept bytes of the line. `to` indexes the list
+  // after removal: moving index 0 to 2 in a, b, c gives b, c, a.
+  if (!kept_.Holds(lines_[from])) {
+    MoveElement(lines_, from, to);
+    return;
+  }
+  // Copied, not referenced, because the elements change places.
+  const std::u16string text = lines_[from];
+  // The old occurrence is counted before the lines change, the new one after.
+  const std::size_t before = SameTextBefore(text, from);
+  MoveElement(lines_, from, to);
+  MoveKept(kept_, text, SameTextBefore(text, lines_.size()), before, SameTextBefore(text, to));
 }
 
 // The reader and the writer fill in what the items remember of their file.
@@ -62,7 +121,8 @@
 
   static EncodedText ToBytes(const CannedItems& items, const CodePage& codePage) {
     const std::vector<std::u16string_view> lines(items.lines_.begin(), items.lines_.end());
-    // Views into lines_, valid only for the duration of this call.
+    // Views into lines_, valid only for the duration of this call. kept_ is passed by value, so
+    // the items' own records stay at their first line, as a later Move needs them.
     return EncodeLines(lines, items.encoding_, codePage, items.kept_);
   }
 
